The resource browser tests aim the mouse at the centre of a row without checking that a row is there. If the row is missing, the press can land on a different one, and the test then fails further down with a misleading message. No mouse test uses a row that has to be scrolled to, although a real tab easily outgrows the view. A press aimed at a record should fail on the spot, naming the record, when it would miss that row. Playing a sound from its item menu and dragging a model should also be covered for rows that start out of view.

These tests drive the browser with real mouse events, so each one has to turn a record id into a position. Today that is the job of `centre`, which takes `visualRect` of the record's index and returns its middle. The result goes straight into `QTest::mouseClick` or `QTest::mousePress`, and nothing between the two asks whether the row exists or is on screen.

The first weakness is a missing row. `fileCrate` returns `NONE` when it finds no crate, and the press, menu and drag tests can pass that value on to `centre`. The index for such a record is probably invalid, and `visualRect` of an invalid index is an empty rectangle. The centre of a default `QRect` is (0, 0), because its right and bottom edges are -1 and integer division rounds -1 / 2 to 0.

That value has an unlucky meaning in QTest: a null position stands for the centre of the widget. In a view of 320x240 the press therefore goes to roughly (160, 120), where some other row may well be. The test then reports a wrong selection, a wrong menu or a missing drag, and the real cause, a crate that was never filed, has to be worked out from there.

The second weakness is a row that exists but is scrolled out of view. Suppose a row is 60 pixels high and ten rows stand above it. With the view at the top, its centre is at y = 630, far below a viewport of at most 240 pixels. The present code would send the press to y = 630 all the same, a position that no user can reach with the mouse.

None of the mouse tests gets into that situation, because they work with a handful of rows. The press test even relies on (300, 230) lying below every row. So the browser is never worked with the mouse while its rows are shifted by a scroll offset. Both the item menu and the start of a drag depend on mouse positions, so that is where a mistake with the offset would show.

I want one place that turns a record into a position fit for pressing. `pointOn` scrolls the row into view with `scrollTo`, takes `centre`, and then compares `getItem(indexAt(at))` with `getItem(record)`. The comparison goes through the model's items because the question is whether the point belongs to this record's row, and `indexAt` is the view's own answer to what lies under a point.

For the two examples this gives clear results. With a missing record, `getItem(record)` is null, while `getItem` for any index, even an invalid one, yields an item, so the expectation fails and its message contains the record id. With the row at y = 630, `scrollTo` moves it into the viewport first, the centre falls inside the visible height, and `indexAt` finds the intended row.

I considered putting the check into `centre` itself, but `centre` also has to answer for rows that are deliberately out of view, and it supplies the positions for held moves and the release. Scrolling or failing there would be wrong. Asserting in every test that the crate was filed is another option, but it covers only that one record and says nothing about where the point lands.

The check is an `EXPECT_EQ`, because `pointOn` returns a value and a fatal assertion needs a void function. The press is still sent after a miss, so later checks may fail as well, but the first failure already names the record. On top of `pointOn` I add `press`, `click` and `openMenu`. The last one makes a left click and then a right click, which is the sequence the menu test already uses so that the menu opens for the current row.

`click` asks for the point again on each call, so the right click in `openMenu` does not reuse a position from before the left click. If selecting the row moves the view, the second click still meets the right row. For the existing tests the rows already fit, so `scrollTo` has nothing to move and the events go to the same points as before.

The new cases need a tab that certainly overflows. `fillWithSounds` files twelve sounds, and since the delegate asks for the style's height plus 40 pixels, these rows alone take at least 480 pixels, twice the height of the view. I file sounds for both cases because they are accepted in the placeable tab too, where they go into a group apart from the models.

It is not enough to assume that a row is out of view, because filing may itself move the view and I do not want to depend on the order of the rows. `scrollAwayFrom` tries the top of the tree and then the bottom, and reports whether one of them hides the row's centre. With at least two view heights of rows, no row can be visible at both ends. The tests assert this result, so a later change to row heights or window size cannot quietly turn them into tests without scrolling.

The menu case plays one of the filed sounds and then the bell, each hidden beforehand. The expected values are `WAVES_SOUND`, the resource id passed at filing, and `BELL_SOUND`, which the existing menu test already expects for the bell. Two different ids matter here: if the menu acted on the previous current row, the order of the two values would show it for these two sounds.

The drag case hides the crate, presses it and moves one pixel with the left button held, which is enough to start a drag in the existing test. It then sends the square a move at global position (400, 300) and expects `CRATE_PHOTO_GROUP`, 12, 400 and 300, the same report as for a crate that was visible all along. It ends through `hideDraggingDialog`, so that the square does not keep the mouse for the next test. The row that cannot be dragged keeps its check and its release, and only its press goes through the verified point.

@@ -50,6 +50,39 @@
     // Clicks are sent to the viewport, so this is the row's centre in viewport coordinates.
     QPoint centre(unsigned int record) const { return m_View->visualRect(indexOf(record)).center(); }
     QWidget* viewport() const { return m_View->viewport(); }
+    // Where the mouse meets the row of a record. The row is scrolled into view first, and the test
+    // fails here, naming the record, when the point belongs to another row or to none.
+    QPoint pointOn(unsigned int record) const
+    {
+        m_View->scrollTo(indexOf(record));
+        const QPoint at = centre(record);
+        EXPECT_EQ(model().getItem(m_View->indexAt(at)), model().getItem(record))
+            << "the mouse misses the row of record " << record;
+        return at;
+    }
+    void press(unsigned int record) const
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(record));
+    }
+    void click(unsigned int record, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseClick(viewport(), button, Qt::NoModifier, pointOn(record));
+    }
+    // The left click makes the row the current one, the right click opens its menu.
+    void openMenu(unsigned int record) const
+    {
+        click(record);
+        click(record, Qt::RightButton);
+    }
+    // Scrolls to the end of the tree that leaves the row out of view; false when neither does.
+    bool scrollAwayFrom(unsigned int record) const
+    {
+        m_View->scrollToTop();
+        if (!viewport()->rect().contains(centre(record)))
+            return true;
+        m_View->scrollToBottom();
+        return !viewport()->rect().contains(centre(record));
+    }
     // A mouse move with the left button held, as the event filter sees it.
     void moveWithLeftHeld(const QPoint& at) const
     {
@@ -74,6 +107,16 @@
                     item = child;
         return item == nullptr ? NONE : item->selfID();
     }
+    // Files twelve sounds into the open tab; the record id of the last one. A row is at least 40
+    // pixels high, so these rows alone are twice as high as the view.
+    unsigned int fillWithSounds()
+    {
+        unsigned int sound = NONE;
+        for (int number = 1; number <= 12; ++number)
+            sound = static_cast<unsigned int>(
+                m_View->importNewResource(QString("horn %1").arg(number), WAVES_SOUND, AUDIO_RESOURCE));
+        return sound;
+    }
 
     std::unique_ptr<ResourceEditView> m_View;
 };
@@ -90,8 +133,8 @@
     m_View->readResource(PLACEABLE_TAB);
     QSignalSpy chosen(MessageHandler::getInstance(), &MessageHandler::resourceItemSelectChanged);
 
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre(KEEPER_NODE));
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre(crate));
+    click(KEEPER_NODE);
+    click(crate);
     // (300, 230) lies inside the 320x240 view but below every row, so this press hits no row.
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 230));
     ASSERT_EQ(chosen.count(), 3);
@@ -130,15 +173,12 @@
     QSignalSpy plays(MessageHandler::getInstance(), &MessageHandler::playAudio);
 
     m_Dialogs.answerMenu({"Edit Character"});
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre(KEEPER_NODE));
-    QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, centre(KEEPER_NODE));
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre(crate));
-    QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, centre(crate));
+    openMenu(KEEPER_NODE);
+    openMenu(crate);
     m_View->clearModel();
     m_View->readResource(SOUND_TAB);
     m_Dialogs.answerMenu({"Play Audio File"});
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centre(BELL));
-    QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, centre(BELL));
+    openMenu(BELL);
 
     ASSERT_EQ(m_Dialogs.m_MenusShown.size(), 3);
     EXPECT_EQ(m_Dialogs.m_MenusShown[0], (QStringList{"Delete", "Edit Character"}));
@@ -150,6 +190,25 @@
     ASSERT_EQ(plays.count(), 1);
     // Playing names the sound by its resource id, BELL_SOUND, not by its record BELL.
     EXPECT_EQ(plays.at(0).at(0).toUInt(), BELL_SOUND);
+}
+
+// The tab holds more rows than fit, and each sound is out of view before its menu is opened, so the
+// menu must act on the row under the mouse after scrolling.
+TEST_F(ResourceBrowsing, TheItemMenuPlaysASoundThatHadToBeScrolledTo)
+{
+    m_View->readResource(SOUND_TAB);
+    const unsigned int horn = fillWithSounds();
+    QSignalSpy plays(MessageHandler::getInstance(), &MessageHandler::playAudio);
+
+    for (const unsigned int sound : {horn, BELL}) {
+        SCOPED_TRACE(std::to_string(sound));
+        ASSERT_TRUE(scrollAwayFrom(sound)) << "the tab must not fit into the view";
+        m_Dialogs.answerMenu({"Play Audio File"});
+        openMenu(sound);
+    }
+    ASSERT_EQ(plays.count(), 2);
+    EXPECT_EQ(plays.at(0).at(0).toUInt(), WAVES_SOUND) << "the filed sound";
+    EXPECT_EQ(plays.at(1).at(0).toUInt(), BELL_SOUND) << "the sample's bell";
 }
 
 // Each filing is checked against its stored record: the name is kept verbatim even with "../" or
@@ -272,7 +331,7 @@
 
     // A bare press must start no drag. A move of one pixel with the left button held is enough to
     // start one.
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, centre(crate));
+    press(crate);
     ASSERT_EQ(m_View->draggingDialog(), nullptr) << "a press alone starts no drag";
     moveWithLeftHeld(centre(crate) + QPoint(1, 0));
     ResourceItemDraggingDialog* square = m_View->draggingDialog();
@@ -304,10 +363,34 @@
 TEST_F(ResourceBrowsing, RowsThatCannotBeDraggedStartNoDrag)
 {
     m_View->readResource(SOUND_TAB);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, centre(BELL));
+    press(BELL);
     moveWithLeftHeld(centre(BELL) + QPoint(3, 0));
     EXPECT_EQ(m_View->draggingDialog(), nullptr);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, centre(BELL));
+}
+
+// The crate is out of view until the press scrolls to it; the drag must still carry the crate.
+TEST_F(ResourceBrowsing, AModelThatHadToBeScrolledToIsDraggedLikeAnyOther)
+{
+    m_View->readResource(PLACEABLE_TAB);
+    const unsigned int crate = fileCrate();
+    fillWithSounds();
+    ASSERT_TRUE(scrollAwayFrom(crate)) << "the tab must not fit into the view";
+    QSignalSpy drops(MessageHandler::getInstance(), &MessageHandler::dropResourceIntoEditor);
+
+    press(crate);
+    moveWithLeftHeld(centre(crate) + QPoint(1, 0));
+    ResourceItemDraggingDialog* square = m_View->draggingDialog();
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(square->isVisible());
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(400, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(square, &move);
+    ASSERT_GE(drops.count(), 1);
+    EXPECT_EQ(drops.last(), (QVariantList{CRATE_PHOTO_GROUP, 12u, 400, 300}));
+
+    // Ends the drag, so the square does not keep the mouse.
+    Q_EMIT MessageHandler::getInstance()->hideDraggingDialog();
+    EXPECT_FALSE(square->isVisible());
 }
 
 TEST_F(ResourceBrowsing, RowsAreFortyPixelsTallerAndAnInvalidRowIsPaintedRed)
